The PNG and JPEG decoders each work out for themselves whether a picture stays whole or is fitted to the window, and each sets up its row scaler from its own copy of that decision. A change to the rule for large backgrounds has to be made twice, and the two can drift apart. The decision, and the arithmetic that follows from it, should live in one place that both decoders use. Comments that still describe a JPEG as decoded whole before it is scaled should be corrected. The decoded images must stay exactly as they are.

The same question is asked in two places. `startScaling`, which the PNG side calls, gets a plan from `pictureFitting::planFor` and tests `fitting == Fitting::whole || plan.keepsAll (width, height)`. The JPEG side calls `planFor` again, spells out the same test as a local named `whole`, and then has its own pair of `scaler.emplace` calls. Nothing ties the two copies together.

The cause is that `startScaling` assumes rows arrive at the picture's own size. It passes `plan.kept.toDouble()` and `width` directly to the `RowScaler`. That holds for PNG, but the JPEG decoder can shrink the picture by eighths before any row comes out, so the kept rectangle has to be converted to the decoded size first. The JPEG code therefore could not use the helper and repeated it with a `toDecoded` lambda.

The PNG case is really the JPEG case with a decoded size equal to the picture's size. One routine that takes the decoded width and height covers both, and the conversion then changes nothing for PNG. The first thing I want is therefore a single object built from the fitting and the picture's size, which holds the plan and the answer to whether the picture stays whole.

A small struct suits this better than a longer parameter list for `startScaling`. The JPEG side needs the decision twice: before `jpeg_start_decompress`, to choose the decoder's scale, and after it, when `output_width` and `output_height` are known. A free function would either compute the plan a second time or take the plan, the flag, two source lengths and two decoded lengths as separate arguments. `Scaling` keeps the first four together, and `start` needs the scaler and the decoded size alone.

The search for the number of eighths belongs there too. It reads nothing but the plan: it looks for the smallest count at which the kept part has at least one more pixel than the target on each side. As `eighthsToDecode` it returns a count from 1 to 8, and the JPEG code just stores that count in `scale_num` with a `scale_denom` of 8. After that the JPEG code has no need to look inside the plan.

Take a JPEG of 8000 by 4000 and suppose the plan keeps a part 6000 by 4000 starting at x 2000 and y 0, scaled to 3000 by 2000. The present loop needs 6000 times the count to reach 3001 times 8, which is 24008, and 4000 times the count to reach 2001 times 8, which is 16008. A count of 4 gives 24000 and 16000, both just short, so the loop stops at 5. `eighthsToDecode` makes the same comparisons and returns 5.

At five eighths the decoder gives 5000 by 2500 pixels. Today `toDecoded` turns the kept part into x 1250, y 0, width 3750 and height 2500, and the scaler is built with a source width of 5000. The new `start` uses the same expression, a double product followed by a division, once for horizontal lengths and once for vertical ones. It arrives at the same four values and the same source width.

For a PNG with that same size and plan, `startScaling` passes the integers 2000, 0, 6000 and 4000 as doubles. The new path computes 2000 times 8000 divided by 8000, and likewise for the others. This has to be exact, because `RowScaler` copies a part made of whole pixels at its own size instead of averaging it. The product of two integers is exact in a double up to 2 to the power of 53, and dividing it by one of its factors gives the other back exactly. Picture sides would have to be in the tens of millions to pass that bound, and libpng's default limits probably refuse them far earlier.

A picture that stays whole, say 640 by 480 with `Fitting::whole`, takes the two-argument constructor with 640 and 480 under the present code in both decoders, and it still does. I keep the guard around the decoder's scale, so for such a JPEG `scale_num` and `scale_denom` are left as `jpeg_read_header` set them. Returning 8 from `eighthsToDecode` and always storing it would probably come to the same, but it would alter what the library is told for no benefit.

The check for a zero width or height has to come before the plan is made, because `planFor` is documented for sides of at least 1. In the JPEG code I can test `image_width` and `image_height` directly, ahead of constructing `Scaling`, and the separate `width` and `height` locals are then unnecessary. The order of the early return and the planning stays as it is.

These decoders leave the libraries by a long jump, so whatever sits in the frame that catches it must not need a destructor. `Scaling` holds two integers, a plan made of integers, and a flag, so it is as harmless there as the `plan` local is today. The scaler does own memory, so I leave it as an `std::optional` that is passed in by reference and filled by `start`. I do not make it a member of `Scaling`, and I put the reason in the struct's comment because it is easy to break later.

Two comments also need correcting. The one above `readJpeg` says an unfitted picture is read whole into `pixels`, yet the code resizes `pixels.bytes` to a single `stride` before the scanline loop, whichever way the picture is scaled. The one above `Pixels` says the bytes become a framework image once decoding has finished, although the scaler takes them as they come. I reword both to say that rows pass through the buffer to the scaler, with the interlaced PNG as the exception.

I leave the `Pixels` struct itself alone. It could be reduced to a plain byte vector, but that would touch the row handling of both decoders and has nothing to do with the duplicated decision. The public functions `decodePng` and `decodeJpeg` keep their signatures, so their callers need no change.

Tests already decode a PNG both with `Fitting::whole` and with `Fitting::shownInWindow`, and they should pass untouched. The JPEG path deserves the closest check, because its scale selection moves. A useful test there would decode a JPEG large enough to be fitted and pin the size of the resulting image and a few of its pixels, and decode a small one to confirm that it keeps its own size. A large non-interlaced PNG whose plan cuts without scaling, if some size gives one, would pin the exactness of the conversion.

@@ -23,7 +23,8 @@
     size_t size, position = 0;
 };
 
-/** Decoded pixels, `stride` bytes to a row; they become a framework image once decoding has finished. */
+/** Decoded pixels on their way to the scaler, `stride` bytes to a row: one row at a time, or the whole of an
+    interlaced PNG. `width` and `height` are those of the picture as decoded. */
 struct Pixels
 {
     png_uint_32 width = 0, height = 0;
@@ -33,15 +34,47 @@
     juce::uint8* row (size_t y) { return bytes.data() + y * stride; }
 };
 
-/** The scaler for a picture of this size: its own size, or fitted to the window. */
-void startScaling (std::optional<pictureFitting::RowScaler>& scaler, Fitting fitting, int width, int height)
-{
-    const auto plan = pictureFitting::planFor (width, height);
-    if (fitting == Fitting::whole || plan.keepsAll (width, height))
-        scaler.emplace (width, height);
-    else
-        scaler.emplace (plan.kept.toDouble(), width, plan.width, plan.height);
-}
+/** How a picture becomes an image: at its own size, or fitted to the window. It needs no destructor, so the
+    functions holding a setjmp can keep one; the scaler, which does need one, stays with their callers. */
+struct Scaling
+{
+    const int width, height; // the picture's own, before any decoder scales it
+    const pictureFitting::Plan plan;
+    const bool whole;
+
+    Scaling (Fitting fitting, int pictureWidth, int pictureHeight)
+        : width (pictureWidth), height (pictureHeight), plan (pictureFitting::planFor (width, height)),
+          whole (fitting == Fitting::whole || plan.keepsAll (width, height))
+    {
+    }
+
+    /** The fewest eighths of its size that a picture to be fitted can be decoded at. The last step is left to
+        the scaler, which wants more pixels than it makes. */
+    int eighthsToDecode() const
+    {
+        for (int eighths = 1; eighths < 8; ++eighths)
+            if (plan.kept.getWidth() * eighths >= (plan.width + 1) * 8
+                && plan.kept.getHeight() * eighths >= (plan.height + 1) * 8)
+                return eighths;
+        return 8;
+    }
+
+    /** Starts the scaler for the rows of the picture, decoded at this size: its own, or the size the decoder
+        scaled it down to. */
+    void start (std::optional<pictureFitting::RowScaler>& scaler, int decodedWidth, int decodedHeight) const
+    {
+        if (whole)
+        {
+            scaler.emplace (width, height);
+            return;
+        }
+        const auto across = [&] (int length) { return (double) length * decodedWidth / width; };
+        const auto down = [&] (int length) { return (double) length * decodedHeight / height; };
+        scaler.emplace (juce::Rectangle<double> (across (plan.kept.getX()), down (plan.kept.getY()),
+                                                 across (plan.kept.getWidth()), down (plan.kept.getHeight())),
+                        decodedWidth, plan.width, plan.height);
+    }
+};
 
 //==============================================================================
 void readPngBytes (png_structp png, png_bytep into, size_t length)
@@ -93,7 +126,8 @@
         png_set_expand (png);
     png_set_add_alpha (png, 0xff, PNG_FILLER_AFTER);
 
-    startScaling (scaler, fitting, (int) pixels.width, (int) pixels.height);
+    const Scaling scaling (fitting, (int) pixels.width, (int) pixels.height);
+    scaling.start (scaler, scaling.width, scaling.height);
     pixels.stride = (size_t) pixels.width * 4;
     if (png_get_interlace_type (png, info) != PNG_INTERLACE_NONE)
     {
@@ -156,9 +190,9 @@
     ~JpegReader() { jpeg_destroy_decompress (&jpeg); }
 };
 
-/** Reads the picture as 8-bit RGB, as the framework's loader asks for it: whole into `pixels`, or, when it is
-    to be fitted to the window, scaled down by the decoder itself as far as it still gives more pixels than
-    the window's, and the rest of the way through `scaler`. */
+/** Reads the picture as 8-bit RGB, as the framework's loader asks for it, a row at a time through `pixels`
+    into `scaler`. When it is to be fitted to the window, the decoder itself scales it down as far as it still
+    gives more pixels than the window's, and the scaler takes it the rest of the way. */
 bool readJpeg (JpegReader& reader, const void* data, size_t size, Fitting fitting, Pixels& pixels,
                std::optional<pictureFitting::RowScaler>& scaler)
 {
@@ -182,39 +216,20 @@
 
     jpeg_read_header (&jpeg, TRUE);
     jpeg.out_color_space = JCS_RGB;
-    const auto width = (int) jpeg.image_width, height = (int) jpeg.image_height;
-    if (width == 0 || height == 0)
-        return false;
-    const auto plan = pictureFitting::planFor (width, height);
-    const bool whole = fitting == Fitting::whole || plan.keepsAll (width, height);
-    if (! whole)
-    {
-        // The decoder scales by eighths; it leaves the last step to the scaler, which wants more pixels than it
-        // makes.
+    if (jpeg.image_width == 0 || jpeg.image_height == 0)
+        return false;
+    const Scaling scaling (fitting, (int) jpeg.image_width, (int) jpeg.image_height);
+    if (! scaling.whole)
+    {
+        jpeg.scale_num = (unsigned int) scaling.eighthsToDecode();
         jpeg.scale_denom = 8;
-        for (jpeg.scale_num = 1; jpeg.scale_num < 8; ++jpeg.scale_num)
-            if (plan.kept.getWidth() * (int) jpeg.scale_num >= (plan.width + 1) * 8
-                && plan.kept.getHeight() * (int) jpeg.scale_num >= (plan.height + 1) * 8)
-                break;
     }
     jpeg_start_decompress (&jpeg);
 
     pixels.width = jpeg.output_width;
     pixels.height = jpeg.output_height;
     pixels.stride = (size_t) pixels.width * 3;
-    if (whole)
-    {
-        scaler.emplace (width, height);
-    }
-    else
-    {
-        const auto toDecoded = [] (int length, int side, JDIMENSION decodedSide) { return (double) length * decodedSide / side; };
-        scaler.emplace (juce::Rectangle<double> (toDecoded (plan.kept.getX(), width, jpeg.output_width),
-                                                 toDecoded (plan.kept.getY(), height, jpeg.output_height),
-                                                 toDecoded (plan.kept.getWidth(), width, jpeg.output_width),
-                                                 toDecoded (plan.kept.getHeight(), height, jpeg.output_height)),
-                        (int) pixels.width, plan.width, plan.height);
-    }
+    scaling.start (scaler, (int) pixels.width, (int) pixels.height);
     pixels.bytes.resize (pixels.stride);
     while (jpeg.output_scanline < jpeg.output_height)
     {
